The export drivers take the chosen path too literally. A form-31 workbook chosen by a relative path reaches the export exactly as typed, so the export cannot reliably tell where its files belong. It should receive the absolute path in native notation. Workbook requests should go by absolute path too: another spelling of a scanned workbook's path should find it, and a single-file export that asks for a different file should fail instead of getting the chosen one. Finally, an existing path that is neither file nor folder should be refused with a line of its own, not scanned.

The drivers in this file decide what a chosen path is and hand the export both a path and an `ExportEnvironment`. The weak point is that the path is treated as a plain string. In `exportForm31`, when `info.isFile()` holds, the call is `run(sink, ids_dir, chosenWorkbook())`, so whatever the user typed goes straight to the export. In the folder branch the export gets `form31->second`, which comes from the found forms, and those are absolute paths in native notation. One export therefore gets two kinds of path, depending on how its input was chosen.

This matters because the export writes its files beside the source workbook and announces them with links. I know from the export helpers that the target folder is the directory part of the source path as written, and that `file_uri` yields nothing for a relative path. A bare file name has no directory part at all, so the target is probably wrong in that case, and a link is not possible from the path as typed.

Take a working directory of `/data/ids` and a chosen path of `31.xls`. At present `isFile()` is true and `run` receives `31.xls`. With the new lines, `native_absolute_path(QFileInfo(ids_dir))` gives `/data/ids/31.xls`, and that string goes both to `run` and to the environment. The export then has a real directory to work with. A path that is already absolute, clean and in native notation, such as `/data/ids/31.xls`, should come out of the helper as it went in, so that usual case behaves as before.

I make the conversion in the driver and not in the export, because the driver is the place that interprets the user's choice. `native_absolute_path` is declared in the folder scan header, which this file already includes, and it is documented as giving an absolute path in the system's own notation. Using it here gives a single file the same path form as a scanned one, and no second convention comes into being.

The environments have a related problem. In `scannedWorkbooks` the lookup is `wb->path == path`, and the comment beside it admits that another spelling of the same file ends in the Failure. In `chosenWorkbook` it is the reverse: once `read` is filled, every later call returns that workbook whatever path it passes. One lookup is too strict about spelling, and the other checks nothing.

The second case is the more dangerous of the two. Suppose a single-file export asks first for `/data/ids/31.xls` and then for `/data/ids/27.1.xls`. Today the second request silently returns the form-31 workbook, and the export carries on with the wrong data. With the new lines `samePath` is false for the second path, and the request throws the same Failure that a scanned folder gives for an unknown workbook. The two form-31 exports probably ask only for the path they are given, so this guards the contract and does not change a normal run.

Both lookups go through `samePath`, which compares the strings first and the absolute native paths only when they differ. The exact comparison comes first so that a scanned path spelled just as the request spells it matches without touching `QFileInfo`. For a scanned workbook at `/data/ids/31.xls` and a request for `31.xls` from `/data/ids`, the present comparison is false and throws, while the new one resolves both sides to the same string and returns the workbook.

I deliberately do not follow symbolic links or fold letter case. Two links to one file stay two paths, and on Windows `A.xls` and `a.xls` still count as different. Canonical paths would handle links, but they need the file to exist at lookup time and would make the path in a message differ from the one the user chose. The request made by an export starts from the path the driver gave it, so absolute form is enough.

`chosenWorkbook` now takes the chosen path and loads from it, not from the path in the request. The two name the same absolute path once the check has passed, but loading from the captured value keeps the workbook's own path in the form that the driver settled on. The retry behaviour is unaffected: if `loadWorkbook` throws, `read` is still null, and the next call tries again.

The last part is the classification of the path. Both drivers test for a file, then for an empty or missing path, and treat everything else as a folder. Something that exists but is neither therefore goes to `scanAndList`. For `/dev/null`, `isFile()` is false and `exists()` is true, so the present code scans it. The scan probably finds nothing there, and the user then reads that there are no IDS workbooks, which is a misleading answer to a wrong choice of path.

With `chosenKind`, `/dev/null` is `ChosenKind::Other`, and the driver reports `路径既不是文件也不是文件夹: /dev/null` and returns. I follow the existing refusals here: one red line, a normal return and no closing line, so `run_export` still calls it Completed. Throwing a Failure instead would turn a refused input into a failed run, which does not fit the way the missing path is handled.

I put the classification into one function because the form-31 driver and the form-27 driver need the same answer, and two copies of the conditions are how such a gap gets repeated. The order of tests keeps the present outcomes: an empty path is Missing, a regular file is File, a directory is Folder, and a path that does not exist is Missing. The missing-path line still shows the path as it was typed, because that is what the user has to correct, and the folder scan still receives `ids_dir` unchanged.

The visible differences are limited. Where the export's own lines show the source path or locations derived from it, a relative choice now appears as an absolute path, and on Windows forward slashes become the native separators. The form-27 driver still refuses a single file with its own line, so the absolute conversion has no place there. The comments that describe exact string comparison and a workbook returned for any path become false with this change, so they have to be rewritten along with the code.

A test should change into a temporary directory, run a form-31 export on a bare file name and check that the output lands beside the workbook. A second test should give each driver an existing path that is neither file nor folder, where the platform has one, and expect the new line, no closing line and `ExportRunEnd::Completed`. The empty path and the missing path deserve a check that their line stays as it is. The lookups sit in the anonymous namespace, so a test can reach them only through an export, and the rejection of a different file is best confirmed by reading the code.

@@ -3,7 +3,8 @@
  * folder scanned when it is one, picks the forms it needs and hands the export an
  * ExportEnvironment, whose workbookAt lets the export ask for workbooks without opening files
  * itself. For a folder that environment serves the workbooks of the one scan; for a single file it
- * loads the workbook on first request. A driver that refuses its input reports a line and returns
+ * loads the workbook on first request. Either way a workbook is found by its absolute path, and an
+ * export is always given absolute paths. A driver that refuses its input reports a line and returns
  * normally, so run_export calls that Completed and keeps Failed for exceptions.
  */
 #include "export_run.h"
@@ -45,6 +46,41 @@
     sink.plainLine(line_text(u"<font color=red>不存在路径: %1</font>").arg(html_lt_gt(path)));
 }
 
+void notFileOrFolder(ReportSink &sink, const QString &path)
+{
+    sink.plainLine(line_text(u"<font color=red>路径既不是文件也不是文件夹: %1</font>").arg(html_lt_gt(path)));
+}
+
+// What a chosen path stands for. Other is anything that exists but is neither a file nor a folder,
+// such as a device or a pipe: it holds no workbook and cannot be scanned.
+enum class ChosenKind { Missing, File, Folder, Other };
+
+ChosenKind chosenKind(const QString &ids_dir)
+{
+    // An empty path is no choice at all, whatever QFileInfo would make of it.
+    if (ids_dir.isEmpty())
+        return ChosenKind::Missing;
+    const QFileInfo info(ids_dir);
+    if (info.isFile())
+        return ChosenKind::File;
+    if (info.isDir())
+        return ChosenKind::Folder;
+    return info.exists() ? ChosenKind::Other : ChosenKind::Missing;
+}
+
+// True when both spellings give the same absolute path. Links are not followed and letter case
+// counts, so two links to one file stay two paths.
+bool samePath(const QString &a, const QString &b)
+{
+    return a == b || native_absolute_path(QFileInfo(a)) == native_absolute_path(QFileInfo(b));
+}
+
+// The failure of an export that asks for a workbook its driver does not have.
+Failure notRead(const QString &path)
+{
+    return Failure(line_text(u"内部错误：导出没有读取'%1'").arg(path));
+}
+
 // Reads the folder once and lists what it found; nothing after the line
 // that says the folder holds no IDS workbook.
 std::optional<FolderWorkbooks> scanAndList(ReportSink &sink, const QString &folder)
@@ -74,28 +110,31 @@
 {
     ExportEnvironment env;
     // The lambda captures its own copy of the collection, so the environment does not depend on
-    // the caller's FolderWorkbooks staying alive. The lookup compares path strings exactly: an
-    // export must ask with the path it was given from the found forms, since another spelling of
-    // the same file ends in the Failure below.
+    // the caller's FolderWorkbooks staying alive. The lookup goes by absolute path, so another
+    // spelling of a scanned workbook's path finds it too; a file outside the scan ends in the
+    // Failure below.
     env.workbookAt = [read](const QString &path) {
         for (const auto &[form, wb] : read)
-            if (wb->path == path)
+            if (samePath(wb->path, path))
                 return wb;
-        throw Failure(line_text(u"内部错误：导出没有读取'%1'").arg(path));
+        throw notRead(path);
     };
     return env;
 }
 
-// One chosen workbook, read once when the export first asks for it.
-ExportEnvironment chosenWorkbook()
+// The workbook at `chosen` (an absolute path), read once when the export first asks for it.
+ExportEnvironment chosenWorkbook(const QString &chosen)
 {
     ExportEnvironment env;
-    // The captured pointer starts null and is filled by the first call, hence mutable. Later calls
-    // return that workbook whatever path they pass, so this suits only exports that need one
-    // workbook. If loading throws, the pointer stays null and the next call tries again.
-    env.workbookAt = [read = std::shared_ptr<const Workbook>()](const QString &path) mutable {
+    // The captured pointer starts null and is filled by the first call, hence mutable. A request
+    // for any other file fails as it does for a scanned folder: handing out the chosen workbook
+    // instead would let the export go on with the wrong data. If loading throws, the pointer stays
+    // null and the next call tries again.
+    env.workbookAt = [chosen, read = std::shared_ptr<const Workbook>()](const QString &path) mutable {
+        if (!samePath(chosen, path))
+            throw notRead(path);
         if (!read)
-            read = share_workbook(loadWorkbook(path));
+            read = share_workbook(loadWorkbook(chosen));
         return read;
     };
     return env;
@@ -110,18 +149,25 @@
 
 using Form31Export = int (*)(ReportSink &, const QString &, const ExportEnvironment &);
 
-// A file is exported directly, a folder is scanned for form 31 first. A missing path or a folder
-// without IDS workbooks returns early with no closing line; a folder that has other forms but no
-// 31 still gets the failure closing, because done stays 0.
+// A file is exported directly, a folder is scanned for form 31 first. A missing path, a path that
+// is neither file nor folder, or a folder without IDS workbooks returns early with no closing
+// line; a folder that has other forms but no 31 still gets the failure closing, because done
+// stays 0.
 void exportForm31(ReportSink &sink, const QString &ids_dir, Form31Export run)
 {
     sink.plainLine(kSpacer);
-    const QFileInfo info(ids_dir);
+    const ChosenKind kind = chosenKind(ids_dir);
     int done = 0;
-    if (!ids_dir.isEmpty() && info.isFile()) {
-        done = run(sink, ids_dir, chosenWorkbook());
-    } else if (ids_dir.isEmpty() || !info.exists()) {
+    if (kind == ChosenKind::File) {
+        // The export puts its files beside the workbook and links to them, which takes an absolute
+        // path; the folder scan gives its paths in the same form.
+        const QString path = native_absolute_path(QFileInfo(ids_dir));
+        done = run(sink, path, chosenWorkbook(path));
+    } else if (kind == ChosenKind::Missing) {
         missingPath(sink, ids_dir);
+        return;
+    } else if (kind == ChosenKind::Other) {
+        notFileOrFolder(sink, ids_dir);
         return;
     } else {
         const std::optional<FolderWorkbooks> read = scanAndList(sink, ids_dir);
@@ -158,13 +204,17 @@
 void do_export_27_pagenum_info(ReportSink &sink, const QString &ids_dir)
 {
     sink.plainLine(kSpacer);
-    const QFileInfo info(ids_dir);
-    if (!ids_dir.isEmpty() && info.isFile()) {
+    const ChosenKind kind = chosenKind(ids_dir);
+    if (kind == ChosenKind::File) {
         sink.plainLine(QStringLiteral("<font color=red>请选择包含27.1、27.2、27.3、27.4单的文件夹</font>"));
         return;
     }
-    if (ids_dir.isEmpty() || !info.exists()) {
+    if (kind == ChosenKind::Missing) {
         missingPath(sink, ids_dir);
+        return;
+    }
+    if (kind == ChosenKind::Other) {
+        notFileOrFolder(sink, ids_dir);
         return;
     }
     const std::optional<FolderWorkbooks> read = scanAndList(sink, ids_dir);
